The test that takes the main window to the screen at twice the pixels checks the size of the grabbed picture, its pixel ratio, and that it resembles the first one once scaled down. A picture stretched from the old one by doubling its pixels passes all of that, though it gains no detail. The test also presses no key after the move, so nothing shows that the window still draws new content there. Make the test refuse a merely doubled picture. Check too that a number keyed on the denser screen appears there and is still shown after the window returns.

The header comment promises that the picture gains the pixels of the new screen, but the present checks do not establish that. After the move the test compares `at_2.size()` with `size * 2`, compares the device pixel ratio with 2.0, scales `at_2` down to `size` and requires an average grey difference below 8. Those checks describe a large picture that looks like the small one. They say nothing about whether the extra pixels carry anything new.

A small example shows the gap. Suppose the window kept its old picture and copied each pixel into a block of four. The grab would be `size * 2` with a ratio of 2.0, so both `QCOMPARE` lines pass. Scaling it down averages four equal pixels back into the one they came from, so the sum in `difference` is practically 0, and 0 is below 8. The failure that a test of redrawing should catch is therefore the one that gives it its best score.

What distinguishes a doubled picture is its structure, not its average. In such a picture every 2 x 2 block, counted from the top left corner, has one colour. I add `only_doubled`, which walks those blocks and returns false at the first one whose four pixels are not equal, and the test requires that it is false for `at_2`. A picture drawn at 2 with antialiased text has glyph edges that fall between the pixels of the first screen, so mixed blocks are to be expected. For the stretched picture above, `only_doubled` gives true and the new check fails.

I considered comparing `at_2` with a stretched copy of `at_1` and demanding some minimum difference. That needs a threshold, and a sensible value depends on the fonts and the style of the machine. The block check needs no number. Its limit is that it recognises plain pixel doubling only: a picture enlarged with smooth interpolation also has mixed blocks and would pass. I accept that, because an exact property is worth more here than a tuned one. The check does assume that the test machine has a usable font, which is probably already so, since the comment on the grey levels speaks of edges of text.

The second gap is that the test looks at the window only in the state it had before the move. Nothing is keyed on the second screen, so a window that repainted once on the change of screen and then stopped updating would go unnoticed. `App::press` passes a key to the core and the shown windows render the state afterwards, so the test can key a number without looking for buttons. I press `Key::digit_8` eight times, because a run of wide digits puts plenty of ink in the display.

Directly after those keys the window must still have `size`, and its picture must be `size * 2` at ratio 2.0 and differ from `at_2`. If the display did not update, `keyed_at_2` would equal `at_2` and the inequality would fail. I do not compare the text of the display label, since this test is about pictures and the grab is the thing a user sees.

On the way back the present code only waits for ratio 1.0 and checks the size of the grab. I want to know that the number is still there, and the limit of 8 is too blunt for that. Take a window of 300 by 400 pixels, which is 120000 pixels, in which the number changes 2000 pixels by 200 levels each. The sum is 400000, an average of about 3, so a display that lost its number would still be below 8.

So I use a relative comparison instead. The keyed picture from the denser screen, scaled down, must be nearer to the picture taken after the return than to `at_1`, which was taken before any key. The noise of different rasterisation outside the display enters both sums almost equally, so what decides is the region of the number. If the number vanished on the return, the final picture would look like `at_1`, the two sums would be about equal, and the strict comparison would probably fail. The failure message gives both sums, so that a narrow result can be told from a clear one.

This comparison needs the same scaling and summing as the existing one, so I move that loop into `grey_difference`, which takes the dense picture and the plain one. It scales to the plain picture's size and converts to its format, and as `at_1.size()` equals `size`, the first comparison computes exactly what it did before. It returns the sum and not the average, so the existing `QVERIFY2` keeps its division and its limit of 8 untouched. Returning an average would force a change to that check for no gain.

The return also gains a wait for `window.screen()` to be the first screen, as the way out already has for the second one. That makes a failure say whether the window stayed on the wrong screen or kept the wrong ratio. All the earlier checks stay, and the keys come only after the comparison of `at_2` with `at_1`, so they cannot disturb it. The header comment now mentions the keyed number, because the test covers it.

@@ -1,7 +1,8 @@
 // A window moved to a screen of another scale is drawn again at that scale:
 // two screens side by side, the second at twice the pixels, and the main
 // window taken from one to the other keeps its layout in device-independent
-// pixels while its picture gains the pixels of the new screen.
+// pixels while its picture gains the pixels of the new screen. A number keyed
+// there is drawn there, and is still shown when the window comes back.
 #include <QtTest>
 
 #include <QScreen>
@@ -34,6 +35,32 @@
     return places;
 }
 
+// How far a picture at 2, scaled down, is from one at 1: the differences in
+// grey level, summed over the pixels.
+qint64 grey_difference(const QImage& dense, const QImage& plain) {
+    const QImage back =
+        dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(plain.format());
+    qint64 difference = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            difference += std::abs(qGray(back.pixel(x, y)) - qGray(plain.pixel(x, y)));
+    return difference;
+}
+
+// Whether each block of 2 x 2 pixels has one colour, as in a picture at 1 that
+// was stretched instead of drawn again.
+bool only_doubled(const QImage& picture) {
+    for (int y = 0; y + 1 < picture.height(); y += 2)
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb first = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != first || picture.pixel(x, y + 1) != first ||
+                picture.pixel(x + 1, y + 1) != first)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class ScreenChangeTest : public QObject {
@@ -64,21 +91,33 @@
         const QImage at_2 = window.grab().toImage();
         QCOMPARE(at_2.size(), size * 2);
         QCOMPARE(at_2.devicePixelRatio(), 2.0);
+        // Drawn again, not stretched: the new pixels hold detail of their own.
+        QVERIFY(!only_doubled(at_2));
         // The same picture in more pixels: scaled down, it differs from the
         // first by a grey level or two on average (edges of text and lines).
-        const QImage back = at_2.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(at_1.format());
-        qint64 difference = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                difference += std::abs(qGray(back.pixel(x, y)) - qGray(at_1.pixel(x, y)));
+        const qint64 difference = grey_difference(at_2, at_1);
         QVERIFY2(difference / (size.width() * size.height()) < 8,
                  qPrintable(QString::number(difference / (size.width() * size.height()))));
 
-        // And back, at 1 again.
+        // A number keyed on the denser screen is drawn there, at its scale.
+        for (int i = 0; i < 8; ++i) app.press(Key::digit_8);
+        QCOMPARE(window.size(), size);
+        const QImage keyed_at_2 = window.grab().toImage();
+        QCOMPARE(keyed_at_2.size(), size * 2);
+        QCOMPARE(keyed_at_2.devicePixelRatio(), 2.0);
+        QVERIFY(keyed_at_2 != at_2);
+
+        // And back, at 1 again, the number still shown: the picture keyed at 2
+        // is nearer to this one than to the first, taken before any key.
         window.move(QPoint(40, 40));
+        QTRY_COMPARE(window.screen(), screens[0]);
         QTRY_COMPARE(window.devicePixelRatio(), 1.0);
-        QCOMPARE(window.grab().toImage().size(), size);
+        const QImage keyed_at_1 = window.grab().toImage();
+        QCOMPARE(keyed_at_1.size(), size);
+        const qint64 to_keyed = grey_difference(keyed_at_2, keyed_at_1);
+        const qint64 to_first = grey_difference(keyed_at_2, at_1);
+        QVERIFY2(to_keyed < to_first,
+                 qPrintable(QStringLiteral("%1 against %2").arg(to_keyed).arg(to_first)));
     }
 };
 
